The start-up tests would miss several wrong behaviours. The session files written for node 0 and node 3 have the same contents, so a start with -N3 that opened node 0's files would still pass. Most switches are tried in one spelling, -L among them, and no start combines switches that each change the session. The form of the command line that takes argc and argv is not covered. Please make the tests tell one node's files from another's, and cover prefixes, letter case, trailing text, combined switches, the order of bad arguments and -L with an unusable port. Existing checks must stay as strict.

The weakest point is the -N3 row of the switch table. It accepts the start when Session().Node is 3 and DoorFileLoaded is true. The fixture writes both nodes with the same user name, "John Doe", and the same board name, "Test BBS". If the start stored the number 3 but opened PCEDOOR.DA0, both conditions would hold and the row would pass.

The cause is in WriteSessionFiles, where only the file names depend on the node and the record contents do not. I put the node number into both names, so node 3 gets "Caller 3" and "Test BBS 3" while node 0 gets "Caller 0" and "Test BBS 0". HoldsFilesOf then requires the node number, both loaded flags and both names to match. For the faulty start above, the present row gives true, and the new one gives false because the user name would be "Caller 0".

I considered comparing the whole record images instead. The program's exit handler writes session records back, and it has already run when Start returns, so a byte comparison could depend on fields the kit updates on the way out. Two names are enough to identify the node, and a start has no evident reason to change them. The existing board name check in the local switch test becomes "Test BBS 0", which is still an exact comparison.

The same predicate tightens the neighbouring rows. At present /n3 and the bare -N look only at the node number, and -Nx adds only the door file flag. All of them now have to show the right pair of files. I also add -N0 and -N9, the two ends of the 0..9 range that the error text for -N names. The -N7 row now requires the configuration file to be absent as well as the door file.

Writing the files back has a second consequence. The table currently writes its files once and then runs every row on whatever the previous exit left behind. With more rows that dependence grows, and a row could come to rest on what an earlier one did. I therefore write the files for nodes 0, 3 and 9 before each row. The cost is a few small files in the scratch directory per start.

Each loop also has to reset the state that outlives a start. The argument loop resets the session and clears the console, while the switch table resets the session and sets directVideo to true. FreshStart does all three and then calls Start, so a new loop cannot forget one of them. Restoring directVideo once more for later tests moves into TearDown, because now more than one test uses -D and each would otherwise need its own closing line.

Start itself stays as it is. Some tests prepare the session through the fixture and call Start once, and a reset inside Start would change what they begin with: SetUp switches CarrierCheck off, whereas the session's own start value is on. A separate helper leaves those tests alone.

Spelling gets its own test rather than more table rows. For A, C, D, Q and T it tries both prefixes, both cases, and nothing, "9" or ":off" after the letter, which makes twelve spellings per switch. Written out as rows, that would be sixty near-identical lines. Before the spellings, each switch's condition must be false after a start without arguments. Without that baseline a condition that always holds would pass for every spelling, so /q has to be what turns QuietMode on.

-L does not fit that test, because its files describe a local call and LocalMode would be true without the switch. It gets a remote call instead, and the door file names port 0, 1, 9 or 255. Port 1 has no UART behind it in these tests, and the other three are the numbers the refused-port test already uses. Without -L such a start ends with a port failure. With it, the exit code must be 0, the files of node 0 loaded, SessionPort null and the failure message absent from the console.

To write those files, WriteSessionFiles takes the port number as a third parameter with 1 as its default. Calls that pass only a node, or a node and the local flag, still produce a record for COM1. The refused-port test can then drop its step of reading the door record back, changing ComPort and writing it again. For port 9 it still expects kResultBadArgument % 256 and the same 26 characters of console text.

Combined switches go into the table, since each needs a condition of its own. -A, /q and -T must all take effect in either order, and -A must work before and after -N3. That pairing matters because the kit reads -N before the session files and -A after them. -AQ and -QA pin the opposite limit: only the letter behind the prefix counts, so -AQ turns ANSI off and leaves QuietMode off, while -QA turns QuietMode on and leaves ANSI on.

For refused arguments I add a bare slash, N3 without a prefix, /N:3 and -N10, the smallest node number with two digits. Three lists pin the order. X followed by -N12 gives code 1, -N12 followed by X gives code 2, and a valid -N3 does not excuse the X behind it. The existing help list -? followed by X already ends with 0, which shows that arguments are judged one after another and not all checked beforehand.

The help test gains the matching case, -? before -N12, and a switch with text behind the question mark. I also give it session files and a session reset per list. DoorFileLoaded staying false then shows that the help screen ends the start before any file is read; in the present test no files exist, so the same check would prove nothing. The expected help text is unchanged.

Finally, the tests hand over arguments as a vector, but a program's main has argc and argv. One test passes a program name, /n3 and -A in that form, expects exactly the two arguments back, and then starts the kit with them, expecting node 3's files and no ANSI. With argc 1 the command line must be empty. This catches an off-by-one that would treat the program's name as a switch, which the vector form cannot reveal.

@@ -2,10 +2,10 @@
  * Starts the kit from session files written to the bbs directory and checks the exit code, the
  * console text and the resulting session state. The fixture points PCEXPRESS at that directory; a
  * test then writes door and config records, passes arguments through Start and reads Session()
- * afterwards. Environment, command line and session outlive a single start, so loops that work
- * from session files call ResetSession between runs and TearDown undoes the rest. The tests go
- * from refused arguments and help to single switches, missing files and ports that cannot be
- * opened.
+ * afterwards. Environment, command line and session outlive a single start, so a loop resets the
+ * session before each run, most often through FreshStart, and TearDown undoes the rest. The tests
+ * go from refused arguments and help to switches in their spellings and combinations, the files of
+ * each node, missing files and ports that cannot be opened.
  */
 #include "kit/session/kit_startup.h"
 
@@ -40,21 +40,25 @@
   void TearDown() override {
     unsetenv("PCEXPRESS");
     SetCommandLine(std::vector<ShortString>{});
+    // -D switches it off for the whole process.
+    platform::crt::Crt().directVideo = true;
     SessionTest::TearDown();
   }
-  // Both session files of a local call with ANSI, 30 minutes left.
-  void WriteSessionFiles(uint8_t node = 0, bool local = true) {
+  // Both session files of a call with ANSI, 30 minutes left; local and on COM1 unless told
+  // otherwise. The user and board names carry the node number, so that a test can tell whose files
+  // a start has read.
+  void WriteSessionFiles(uint8_t node = 0, bool local = true, uint8_t comPort = 1) {
     PceDoorRecord door;
-    door.SetUserName("John Doe");
+    door.SetUserName("Caller " + std::to_string(node));
     door.SetAnsiFlag(1);
     door.SetLocalFlag(local ? 1 : 0);
     door.SetTimeLeft(30);
-    door.SetComPort(1);
+    door.SetComPort(comPort);
     // The node number becomes the last character of both file names, so node 3 gives PCEDOOR.DA3
     // and EXPRESS.CF3 beside the files of node 0.
     WriteImage(bbs / ("PCEDOOR.DA" + std::to_string(node)), door);
     PceConfigRecord config;
-    config.SetBoardName("Test BBS");
+    config.SetBoardName("Test BBS " + std::to_string(node));
     WriteImage(bbs / ("EXPRESS.CF" + std::to_string(node)), config);
   }
   // The arguments have to be set before Run, since KitStartup takes none and reads them from the
@@ -64,6 +68,21 @@
     SetCommandLine(Args(args));
     return Run([] { KitStartup(); });
   }
+  // Start with the session, the console text and direct video as a new process has them.
+  int FreshStart(std::initializer_list<const char*> args) {
+    ResetSession();
+    console.clear();
+    platform::crt::Crt().directVideo = true;
+    return Start(args);
+  }
+  // Whether the session is on `node` and holds both records WriteSessionFiles wrote for it.
+  static bool HoldsFilesOf(int node) {
+    const SessionInfo& s = Session();
+    const std::string number = std::to_string(node);
+    return s.Node == node && s.DoorFileLoaded && s.ConfigFileLoaded &&
+           s.DoorRec.UserName() == ShortString("Caller " + number) &&
+           s.ConfigRec.BoardName() == ShortString("Test BBS " + number);
+  }
 };
 
 std::string ErrorReport(const char* errorLine) {
@@ -76,7 +95,7 @@
   const std::string report2 = ErrorReport("ERROR #2 Invalid or missing value in -N:x. \"x\" should be 0..9");
   // A switch needs - or / in front and a letter after it: X, a bare dash and an empty argument end
   // with code 1, and the valid -L does not save the L behind it. Two digits after N, as in -N12 or
-  // /n33, end with code 2.
+  // /n33, end with code 2. Arguments are judged in order, so of two bad ones the first decides.
   struct Case {
     std::initializer_list<const char*> args;
     int code;
@@ -89,28 +108,38 @@
       {{"-N12"}, 2, &report2},
       {{"-N:3"}, 2, &report2},
       {{"/n33"}, 2, &report2},
+      {{"/"}, 1, &report1},
+      {{"N3"}, 1, &report1},
+      {{"/N:3"}, 2, &report2},
+      {{"-N10"}, 2, &report2},
+      {{"-N3", "X"}, 1, &report1},
+      {{"X", "-N12"}, 1, &report1},
+      {{"-N12", "X"}, 2, &report2},
   };
   // The files of node 0 exist, so DoorFileLoaded staying false shows that startup stopped on the
   // argument and not for want of a file.
   WriteSessionFiles();
   for (const Case& c : cases) {
-    ResetSession();
-    console.clear();
     std::string name;
     for (const char* a : c.args) name += std::string("[") + a + "]";
-    EXPECT_EQ(Start(c.args), c.code) << name;
+    EXPECT_EQ(FreshStart(c.args), c.code) << name;
     EXPECT_EQ(console, *c.report) << name;
     EXPECT_FALSE(Session().DoorFileLoaded) << name << ": stopped before any file was read";
   }
 }
 
 TEST_F(KitStartupTest, HelpScreen) {
-  // Help wins wherever it stands in these lists: after -L, before it, and before an X that would
-  // give code 1 if it were reached.
-  for (auto args : {Args({"-?"}), Args({"-L", "/?"}), Args({"-?", "-L"}), Args({"-?", "X"})}) {
+  // Help wins wherever it stands in these lists: after -L, before it, and before an X or an -N12
+  // that would give code 1 or 2 if it were reached. Text behind the question mark is ignored.
+  // The files of node 0 exist, so DoorFileLoaded staying false shows that help comes before them.
+  WriteSessionFiles();
+  for (auto args : {Args({"-?"}), Args({"-L", "/?"}), Args({"-?", "-L"}), Args({"-?", "X"}),
+                    Args({"-?", "-N12"}), Args({"/?help"})}) {
+    ResetSession();
     console.clear();
     SetCommandLine(args);
     EXPECT_EQ(Run([] { KitStartup(); }), 0);
+    EXPECT_FALSE(Session().DoorFileLoaded);
     std::string expected =
         "\r\n Valid command line switches for all doors written with ZORBEX Version 2.67\r\n\r\n"
         " -A  Force no ANSI color switch\r\n"
@@ -138,8 +167,6 @@
 }
 
 TEST_F(KitStartupTest, SwitchTable) {
-  WriteSessionFiles(0);
-  WriteSessionFiles(3);
   struct Case {
     std::initializer_list<const char*> args;
     std::function<bool()> holds;
@@ -154,22 +181,79 @@
       {{"-D"}, [] { return Session().NoDirectVideo && !platform::crt::Crt().directVideo; }, "-D"},
       {{"-C"}, [] { return Session().NoCarrierCheck && !Session().CarrierCheck; }, "-C"},
       {{"-X", "-I", "-Z9"}, [] { return Session().AnsiEnabled && Session().Node == 0; }, "unknown letters pass"},
-      {{"-N3"}, [] { return Session().Node == 3 && Session().DoorFileLoaded; }, "-N3 reads node 3"},
-      {{"/n3"}, [] { return Session().Node == 3; }, "/n3"},
-      {{"-Nx"}, [] { return Session().Node == 0 && Session().DoorFileLoaded; }, "-Nx is node 0"},
-      {{"-N"}, [] { return Session().Node == 0; }, "bare -N is node 0"},
-      {{"-N7"}, [] { return Session().Node == 7 && !Session().DoorFileLoaded; }, "no files for node 7"},
+      {{"-N3"}, [] { return HoldsFilesOf(3); }, "-N3 reads node 3"},
+      {{"/n3"}, [] { return HoldsFilesOf(3); }, "/n3"},
+      {{"-N0"}, [] { return HoldsFilesOf(0); }, "-N0, the lowest node"},
+      {{"-N9"}, [] { return HoldsFilesOf(9); }, "-N9, the highest node"},
+      {{"-Nx"}, [] { return HoldsFilesOf(0); }, "-Nx is node 0"},
+      {{"-N"}, [] { return HoldsFilesOf(0); }, "bare -N is node 0"},
+      {{"-N7"},
+       [] { return Session().Node == 7 && !Session().DoorFileLoaded && !Session().ConfigFileLoaded; },
+       "no files for node 7"},
+      {{"-N3", "-A"}, [] { return HoldsFilesOf(3) && !Session().AnsiEnabled; }, "-A after -N3"},
+      {{"-A", "-N3"}, [] { return HoldsFilesOf(3) && !Session().AnsiEnabled; }, "-A before -N3"},
+      {{"-A", "/q", "-T"},
+       [] { return !Session().AnsiEnabled && Session().QuietMode && !Session().TimeLimitOn; },
+       "three switches"},
+      {{"-T", "/q", "-A"},
+       [] { return !Session().AnsiEnabled && Session().QuietMode && !Session().TimeLimitOn; },
+       "three switches, other order"},
+      {{"-AQ"}, [] { return !Session().AnsiEnabled && !Session().QuietMode; }, "-AQ is -A alone"},
+      {{"-QA"}, [] { return Session().AnsiEnabled && Session().QuietMode; }, "-QA is -Q alone"},
   };
   for (const Case& c : cases) {
-    ResetSession();
-    // Set to true before each case so that -D has something to switch off, and once more after the
-    // loop so later tests do not inherit its effect.
-    platform::crt::Crt().directVideo = true;
+    // The exit handler writes session records back, so every case gets files of its own.
+    for (uint8_t node : {0, 3, 9}) WriteSessionFiles(node);
     std::string name = c.what;
-    EXPECT_EQ(Start(c.args), 0) << name;
+    EXPECT_EQ(FreshStart(c.args), 0) << name;
     EXPECT_TRUE(c.holds()) << name;
   }
-  platform::crt::Crt().directVideo = true;
+}
+
+TEST_F(KitStartupTest, SwitchesTakeEitherPrefixEitherCaseAndTrailingText) {
+  struct Case {
+    char letter;
+    std::function<bool()> holds;
+  } cases[] = {
+      {'A', [] { return !Session().AnsiEnabled; }},
+      {'C', [] { return Session().NoCarrierCheck; }},
+      {'D', [] { return Session().NoDirectVideo && !platform::crt::Crt().directVideo; }},
+      {'Q', [] { return Session().QuietMode; }},
+      {'T', [] { return !Session().TimeLimitOn; }},
+  };
+  for (const Case& c : cases) {
+    // Without the switch the condition must fail, or the spellings below would prove nothing.
+    WriteSessionFiles();
+    EXPECT_EQ(FreshStart({}), 0) << c.letter;
+    EXPECT_FALSE(c.holds()) << c.letter;
+    for (char prefix : {'-', '/'}) {
+      for (char letter : {c.letter, char(c.letter - 'A' + 'a')}) {
+        for (const char* rest : {"", "9", ":off"}) {
+          std::string arg = std::string(1, prefix) + letter + rest;
+          WriteSessionFiles();
+          EXPECT_EQ(FreshStart({arg.c_str()}), 0) << arg;
+          EXPECT_TRUE(c.holds()) << arg;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(KitStartupTest, CommandLineFromMainLeavesOutTheProgramName) {
+  char program[] = "door";
+  char node[] = "/n3";
+  char ansi[] = "-A";
+  char* argv[] = {program, node, ansi, nullptr};
+  SetCommandLine(3, argv);
+  ASSERT_EQ(CommandLine().size(), 2u);
+  EXPECT_EQ(CommandLine()[0], "/n3");
+  EXPECT_EQ(CommandLine()[1], "-A");
+  WriteSessionFiles(3);
+  EXPECT_EQ(Run([] { KitStartup(); }), 0);
+  EXPECT_TRUE(HoldsFilesOf(3));
+  EXPECT_FALSE(Session().AnsiEnabled);
+  SetCommandLine(1, argv);
+  EXPECT_TRUE(CommandLine().empty());
 }
 
 TEST_F(KitStartupTest, InstallsTheExitHandlerFirst) {
@@ -213,8 +297,23 @@
   EXPECT_TRUE(Session().LocalMode);
   EXPECT_FALSE(Session().CarrierCheck);
   EXPECT_EQ(Session().SessionPort, nullptr);
-  EXPECT_EQ(Session().ConfigRec.BoardName(), "Test BBS");
+  EXPECT_EQ(Session().ConfigRec.BoardName(), "Test BBS 0");
   EXPECT_EQ(Session().ConfigRec.CodeColor(1), "");  // the BBS's colours, not the defaults
+}
+
+TEST_F(KitStartupTest, LocalSwitchInAnySpellingNeedsNoUsablePort) {
+  // A remote call each time: COM1 has no UART, and 0, 9 and 255 name no port at all.
+  for (uint8_t comPort : {0, 1, 9, 255}) {
+    for (const char* spelling : {"-L", "/L", "-l", "/l", "-Local"}) {
+      std::string name = std::string(spelling) + " with port " + std::to_string(comPort);
+      WriteSessionFiles(0, false, comPort);
+      EXPECT_EQ(FreshStart({spelling}), 0) << name;
+      EXPECT_TRUE(Session().LocalMode) << name;
+      EXPECT_TRUE(HoldsFilesOf(0)) << name;
+      EXPECT_EQ(Session().SessionPort, nullptr) << name;
+      EXPECT_EQ(console.find("Failed to open port"), std::string::npos) << name;
+    }
+  }
 }
 
 TEST_F(KitStartupTest, RemoteCallOnAPortWithoutUartReportsThePortFailure) {
@@ -228,13 +327,8 @@
 
 TEST_F(KitStartupTest, PortNumbersOutsideComOneToEightAreRefused) {
   for (uint8_t comPort : {0, 9, 255}) {
-    WriteSessionFiles(0, false);
-    PceDoorRecord door = testing::ReadImage<PceDoorRecord>(bbs / "PCEDOOR.DA0");
-    door.SetComPort(comPort);
-    WriteImage(bbs / "PCEDOOR.DA0", door);
-    ResetSession();
-    console.clear();
-    int code = Start({});
+    WriteSessionFiles(0, false, comPort);
+    int code = FreshStart({});
     EXPECT_EQ(code, comm::kResultBadArgument % 256) << int(comPort);
     // The 26 characters are the message up to its carriage return: 2 + 22 + 1 + 1. The error
     // number behind it is covered by the exit code.
